UpdateBatch sends held deletes, updates and inserts one after another. When the caller has no transaction open and a later statement fails, the earlier ones stay in the database, although the query still holds the whole batch as pending. Sending the batch again then repeats changes already made, and cancelling it restores rows that the database no longer matches.

A batch of two or more changes sent outside a transaction should take effect completely or not at all, and stay pending if it fails, including when the final commit fails. Callers that already have a transaction open must keep control of it.

UpdateBatch posts a pending edit, then calls deleteRow for each row in m_deleted, then writeRow for the Modified rows and finally writeRow for the Inserted ones. Only after all of these does it clear m_deleted and reset original, changed and status on the rows. So an exception halfway leaves the whole batch marked as pending in memory, which is the right answer only if the database has also kept none of it.

Nothing in the method ensures that. Without an open transaction, each statement presumably takes effect by itself as soon as it runs. Take a batch with one held delete, of guest 1, and one Modified row, guest 2, which another program has changed in the meantime. Today deleteRow removes guest 1, writeRow for guest 2 throws, and m_deleted still contains guest 1. A second UpdateBatch sends the delete of guest 1 again. That row is already gone, so this should end in the row-conflict message before guest 2 is even tried. If the caller chooses CancelBatch instead, guest 1 should reappear in the dataset although the table no longer has it.

With the batch in a transaction of its own, the same input gives a different result. The change count is 2 and no transaction is open, so BeginWriteTrans comes before the delete. When the write for guest 2 throws, the delete is rolled back while the exception travels to the caller. Guest 1 is still in the table and still in m_deleted, so both trying again and cancelling start from a state that agrees with the database.

I want the rollback tied to scope, not to a try block around the three loops. A small guard class in the unnamed namespace begins the transaction in its constructor and rolls back in its destructor unless commit has succeeded. The loops keep their shape, and every way out of them is covered, including an exception that is not a SuiteError. RollbackQuietly is declared noexcept, so it is safe to call while another exception is in flight, and the caller still gets the error of the statement that failed. I choose BeginWriteTrans over BeginTrans because the batch is certain to write, and on SQLite it takes the write lock at once instead of risking a failure on a stale snapshot later.

A caller may already have a transaction open, and booking code that combines a batch with other work is probably such a caller. There the guard must stay idle: committing would end the caller's transaction too early, and rolling back would discard work that this query knows nothing about. The InTransaction check covers that, so such a caller decides about commit and rollback as it does now. A null or closed connection also leaves the guard idle, so the first write reports the problem exactly as it does today.

The count has to be taken after Post, because in batch mode that call can turn the row being edited into a Modified one. PendingChangeCount already gives deletes plus marked rows. With 0 or 1 the guard does nothing: an empty batch has nothing to protect, and a single statement is all or nothing by itself. That spares the common one-row batch the extra transaction control. Larger batches outside a transaction do pay for a begin and a commit, which also count among the statements sent on the connection.

The commit must come after the last insert and before m_deleted.clear(). If CommitTrans throws, the code that marks rows as sent is never reached, and the batch remains pending. One uncertainty belongs to any commit: if the server's answer is lost, the changes may have been stored after all. The caller still gets the error in that case.

A test should hold a delete and an update whose row is changed behind the query's back, call UpdateBatch without a transaction, and expect the exception, the deleted row still in the table, and PendingChangeCount still 2. After CancelBatch the count should be 0. A second test should open a transaction first, send a successful batch, check that InTransaction is still true, and roll back to see both changes disappear. A third should send two changes successfully and check that no transaction is left open.

@@ -5,7 +5,8 @@
  * returns rows, plus a fresh column record when one is needed; takeRecord turns that record into
  * an upper-case name index. Open, navigation and edits then work only on m_rows, keeping
  * m_current, m_bof and m_eof together, while Post and UpdateBatch send changes through writeRow
- * and deleteRow. A master's afterScroll and afterClose reopen an open detail query.
+ * and deleteRow. UpdateBatch sends several changes in one transaction, its own unless the caller
+ * has one open. A master's afterScroll and afterClose reopen an open detail query.
  */
 #include "database/vx_ado_query.h"
 
@@ -32,6 +33,44 @@
 const QString kNoResultSet = QStringLiteral("CommandText does not return a result set");
 const QString kNoBaseTable
         = QStringLiteral("Insufficient base table information for updating or refreshing");
+
+// The transaction of one batch of changes: rolled back at the end of its scope unless commit
+// succeeded. It does nothing when the caller has a transaction open, which is the caller's to end.
+class BatchTransaction
+{
+public:
+    BatchTransaction(SqlConnection *connection, int changes)
+        : m_connection(connection)
+    {
+        // A single statement is all or nothing by itself, and a connection that is missing or
+        // closed is left for the first write to report.
+        if (changes < 2 || !m_connection || !m_connection->Connected()
+            || m_connection->InTransaction())
+            return;
+        m_connection->BeginWriteTrans();
+        m_open = true;
+    }
+    ~BatchTransaction()
+    {
+        if (m_open && m_connection)
+            m_connection->RollbackQuietly();
+    }
+    BatchTransaction(const BatchTransaction &) = delete;
+    BatchTransaction &operator=(const BatchTransaction &) = delete;
+
+    // Throws SuiteError when the database refuses; the destructor then rolls back.
+    void commit()
+    {
+        if (!m_open || !m_connection)
+            return;
+        m_connection->CommitTrans();
+        m_open = false;
+    }
+
+private:
+    QPointer<SqlConnection> m_connection;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -714,12 +753,15 @@
     return count;
 }
 
-// Posts a pending edit, then sends deletes first, updates next and inserts last.
+// Posts a pending edit, then sends deletes first, updates next and inserts last. Outside a
+// transaction of the caller's, two or more changes are stored together or not at all.
 void TVXAdoQuery::UpdateBatch()
 {
     requireActive();
     if (m_state != DataSetState::Browse)
         Post();
+    // Counted after Post, which may have marked the edited row as Modified.
+    BatchTransaction transaction(m_connection, PendingChangeCount());
     for (const Row &row : std::as_const(m_deleted))
         deleteRow(row);
     for (const Row &row : std::as_const(m_rows)) {
@@ -730,6 +772,8 @@
         if (row.status == RowStatus::Inserted)
             writeRow(row);
     }
+    // A commit that throws leaves every change pending, like a write that throws.
+    transaction.commit();
     m_deleted.clear();
     for (Row &row : m_rows) {
         row.original = row.values;
